The load benchmark checks each file size once before the timed rounds, but not in the rounds themselves. A raw read that fails there, or a history load that comes back without its keys, is still recorded as a time. Because such a load gives up early, it can become the quickest round and decide the printed ratio and growth. The benchmark should stop with an error and exit code 1 when a timed load comes up short, naming the side, the number of keys and the round. The check may add no more than one key lookup to each timed history load.

The benchmark reports the quickest round of each side. That choice is sound as long as every round does the same work, because then the quickest round is the one the machine disturbed least. It turns against us once a round does less work than it should: a load that gives up early is quicker than any real one, so picking the best favours exactly the round that must not count.

The present rounds let this happen on both sides. The raw side calls `RawLoad` and casts its result to void, although that result is the number of keys found. The history side constructs an `EventHistory`, calls `Load` and destroys it without asking what it holds. `Load` returns void, so it cannot report a failure to its caller. The region loads do the same, and their time goes straight into `std::min`.

The check before the rounds does not cover this. It loads the history once per size and compares the count of the last key with the number of keys. That proves the file was readable at that moment, but the rounds read it again many times. Another process, such as a virus scanner, can hold the file for a moment during one of those rounds, and nothing in the loop would notice.

Take the file of 1,000 keys, for which `PerLoad` runs 64 loads and divides their total time by 64. Suppose six raw rounds give 3.0 ms per load, and in the seventh the file cannot be opened, so that `RawLoad` probably returns 0 at once and the round gives 0.05 ms. Under the present lines 0.05 lands in `rawRuns` and becomes the best raw time. With a history time of 4.0 ms the ratio reads 80 instead of about 1.33. These times are assumed, but the direction of the error is not. Under the new lines the first of those reads returns 0, which is not 1,000, so `PerLoad` has no time to give and the program stops.

The history side errs the other way. If its load comes back empty in one round, `CountOf` for the last key gives 0 instead of 1,000. Today the short time goes into `oursRuns` and makes the tracker look faster than it is. With the check, the same round ends the program with a message that names the history, 1,000 keys and the round.

I make the work passed to `PerLoad` return whether it succeeded, and let `PerLoad` return `std::optional<double>`. The loop stops at the first failed load, and the caller gets an empty optional. A sentinel such as 0 or a negative time would be easy to push into a vector by mistake, and it would then win the pick for the best round. An optional has to be dereferenced first, so the code has to face the missing time. It needs only the standard header.

Checking once more after each round, outside the timed part, would leave the times untouched. But that would prove only that an extra load worked, not that the 64 loads inside the measurement did. The check therefore belongs to the load it judges. On the raw side it is one comparison of two numbers. On the history side it is one `CountOf` call per load, which I expect to be a lock and a single hash lookup. That still has to be confirmed in the implementation, because a `CountOf` that read the file again would spoil the measurement.

To keep that cost to the lookup, the wide string of the last key is built once before the rounds and kept in `Row` as `lastKey`. Building it inside every load would add an allocation to each, and in the region case it would take room there as well. The function `LoadsWhole` then holds the load and its check. The setup check, the ordinary rounds and the region rounds all use it, so they share one definition of a whole load.

`RawLoad` has a smaller hole of its own. It ignores the result of `ReadFile` and never looks at `read`. The buffer starts as zeros, so a read that stops early usually leaves keys out and the count shows it. A read that stops just after the last key's start tag, however, still yields the full number of keys, with a last count of 0. I return 0 when `ReadFile` fails or delivers fewer bytes than the size asked for, so the comparison of key counts catches that case too. The handle is still closed first.

Region mode needs care with the order of statements. While `g_heap.region` is true, `operator new` serves from the region, and the next load sets `used` back to 0. `LoadsWhole` destroys its history before it returns, so no block of one load is still in use when the next one starts. I switch the region off before looking at any result, so the error path runs on the ordinary heap. The alternation of the raw and history sides stays as it is; their times are only held until all three are known to be good.

Ending the program fits the rule for the benchmarks: a missed goal is only printed, while a run fails when the work itself went wrong. Dropping the bad round and carrying on would hide a disturbed run and leave the two sides with different numbers of rounds. The return value is 1, as in the setup check, and the message counts rounds from 1.

A test of this would be manual, since the program is its own harness. A normal run should print the same table layout with all seven rounds and exit with 0. Making one of the files unreadable after the setup check should give exit code 1, a message naming the side, the keys and the round, and no table. It is also worth comparing the history times at 1,000 keys before and after, because one lookup weighs most against the smallest load.

@@ -12,7 +12,10 @@
 //     system's heap and linearly without it spends the difference there.
 // Each time is the clock time of one load, from a round of as many loads as
 // make 64,000 keys (64 loads of the smallest file, one of the largest), the
-// quickest of its rounds, sides and sizes taken in turn.
+// quickest of its rounds, sides and sizes taken in turn. A load that comes up
+// short (the raw read by its number of keys, the history by the count of its
+// last key) has no time: the program ends with an error, for a load that gives
+// up early would pass for the quickest.
 #include "bench/common/Comparison.h"
 #include "tests/support/SandboxFolder.h"
 #include "tests/tracker/HistoryText.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -86,15 +90,19 @@
 
 namespace
 {
-// The time of one work, from as many as make the largest file's keys.
-template <typename Work> double PerLoad(size_t keys, Work work)
+// The time of one work, from as many as make the largest file's keys. The work
+// returns whether it was done whole; no time when one of them was not.
+template <typename Work> std::optional<double> PerLoad(size_t keys, Work work)
 {
     const size_t repeats = std::max<size_t>(1, kBaseKeys * kScales[std::size(kScales) - 1] / keys);
-    return bench::Timed([&] {
-               for (size_t i = 0; i < repeats; ++i)
-                   work();
-           }) /
-           static_cast<double>(repeats);
+    bool whole = true;
+    const double total = bench::Timed([&] {
+        for (size_t i = 0; i < repeats && whole; ++i)
+            whole = work();
+    });
+    if (!whole)
+        return std::nullopt;
+    return total / static_cast<double>(repeats);
 }
 
 // The least the job needs: the file read whole, each key and its count into a hashed table.
@@ -107,8 +115,11 @@
     GetFileSizeEx(file, &size);
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const bool readWhole = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != FALSE &&
+                           read == bytes.size();
     CloseHandle(file);
+    if (!readWhole)
+        return 0;
     std::unordered_map<std::wstring, long long> counts;
     for (size_t at = bytes.find("\t<"); at != std::string::npos; at = bytes.find("\t<", at + 1))
     {
@@ -134,14 +145,20 @@
     uint64_t heapBytes = 0;
     std::vector<double> oursRuns;
     std::vector<double> rawRuns;
+    std::wstring lastKey; // made before the rounds, so that no timed load builds it
 };
 
-double LoadHistory(const Row& row)
-{
-    return PerLoad(row.keys, [&] {
-        tracker::EventHistory history(row.folder);
-        history.Load();
-    });
+// Loads the row's history once: whether it holds the last key with its count.
+bool LoadsWhole(const Row& row)
+{
+    tracker::EventHistory history(row.folder);
+    history.Load();
+    return history.CountOf(row.lastKey) == static_cast<long long>(row.keys);
+}
+
+std::optional<double> LoadHistory(const Row& row)
+{
+    return PerLoad(row.keys, [&] { return LoadsWhole(row); });
 }
 } // namespace
 
@@ -180,10 +197,9 @@
             std::fprintf(stderr, "the raw read of %zu keys found another number\n", row.keys);
             return 1;
         }
-        tracker::EventHistory check(row.folder);
-        check.Load();
         const std::string last = TrackerTest::HistoryKey(row.keys - 1);
-        if (check.CountOf(std::wstring(last.begin(), last.end())) != static_cast<long long>(row.keys))
+        row.lastKey.assign(last.begin(), last.end());
+        if (!LoadsWhole(row))
         {
             std::fprintf(stderr, "the history of %zu keys did not load its last key\n", row.keys);
             return 1;
@@ -193,20 +209,31 @@
         for (Row& row : rows)
         {
             const std::wstring path = row.folder + L"statbeacon.xml";
-            const auto raw = [&] { return PerLoad(row.keys, [&] { (void)RawLoad(path); }); };
+            const auto raw = [&] { return PerLoad(row.keys, [&] { return RawLoad(path) == row.keys; }); };
+            std::optional<double> rawTime;
             if (round % 2 == 0)
-                row.rawRuns.push_back(raw());
-            row.oursRuns.push_back(LoadHistory(row));
+                rawTime = raw();
+            const std::optional<double> oursTime = LoadHistory(row);
             if (round % 2 != 0)
-                row.rawRuns.push_back(raw());
+                rawTime = raw();
             // One load in the region at a time: its blocks are given back all at once.
             g_heap.region = true;
-            row.region = std::min(row.region, PerLoad(row.keys, [&] {
-                                      g_heap.used = 0;
-                                      tracker::EventHistory history(row.folder);
-                                      history.Load();
-                                  }));
+            const std::optional<double> regionTime = PerLoad(row.keys, [&] {
+                g_heap.used = 0;
+                return LoadsWhole(row);
+            });
             g_heap.region = false;
+            if (!rawTime || !oursTime || !regionTime)
+            {
+                const char* side = !rawTime    ? "the raw read"
+                                   : !oursTime ? "the history"
+                                               : "the history in the region";
+                std::fprintf(stderr, "%s of %zu keys came up short in round %d\n", side, row.keys, round + 1);
+                return 1;
+            }
+            row.rawRuns.push_back(*rawTime);
+            row.oursRuns.push_back(*oursTime);
+            row.region = std::min(row.region, *regionTime);
         }
     std::printf("statbeacon-load: EventHistory::Load of statbeacon.xml against a raw read of the same file into a "
                 "hashed table; time of one load, best of %d rounds\n",
